Data connection steps ignore a server that is being torn down. A step that waits for the client to connect, start TLS, send, or close keeps the server's thread for up to its full five seconds, although the script context asks long steps to return once it is stopping. One broken test therefore drags on after its outcome is settled. These waits should end promptly at teardown, with a failure that says the server is stopping. An interrupted wait must not pass as a refused handshake or as proven silence. A client that never starts TLS should be reported as such.

The steps for data connections wait for the client through `waitFor`, which computes the time left until an absolute deadline and hands all of it to one `poll` call. With `kTimeout` at 5000 ms, a step that waits for a client that never appears sits in that single call for almost five seconds. Nothing in the loop looks at anything but the descriptor and the clock, and most of the lambdas leave their `ScriptContext&` parameter unnamed, so they could not ask about a teardown if they wanted to.

The context does offer the answer. `ScriptContext::stopping()` becomes true when the server is being torn down, and its documentation says that long steps should return then. The steps here are exactly the long ones. The cost falls on failing tests: the outcome is already settled, but the server's thread is probably still to be joined, and that join has to wait for the step.

The stop is only an atomic flag, so it does not wake a sleeping `poll`. A wake-up descriptor polled next to the socket would react at once, but the context offers no such descriptor, and inventing one would spread the change beyond these steps. Cutting the wait into slices needs nothing new from the context. I choose 50 ms: short enough that a teardown feels immediate, long enough that a full five-second wait takes only about a hundred polls.

The flag is read at the top of every round, before the clock and before `poll`. That order matters for a client that keeps sending. If readiness came first, `readUntilClosed` would go on draining such a client until its five-second deadline even though the server is stopping. With the flag first, the next round ends it. The absolute deadline stays, so slicing does not lengthen the total time, and an interrupted `poll` still continues with only what is left.

A plain `bool` can no longer describe the result, because false would mean both that time ran out and that the server is stopping. I use a small enumeration, `Wait`, with three outcomes, and `failureOf` turns an outcome into the text a step returns. Each step keeps its present wording for an expired wait, such as "no data connection arrived" or "the client kept the connection", while a teardown always gives "the server is stopping". A `poll` that fails for a reason other than `EINTR` counts as expired, which matches the false it gives today.

Take `accept()` with a client that never connects, and a teardown that begins 200 ms into the step. Today the `poll` on the listener has roughly 4999 ms to run, so the step returns "no data connection arrived" about 4800 ms after the teardown began. With slices, the `poll` in progress ends within 50 ms, the next round sees the flag, and the step returns "the server is stopping". Without a teardown, the same step still fails after about five seconds with the text it has now.

TLS needs separate care, because `tls->accept()` blocks on the socket and is limited only by `SO_RCVTIMEO` and `SO_SNDTIMEO`. In these connections the client speaks first, so `secure` can wait for readability before it starts the handshake. A silent client is then caught in a wait that the teardown can end. When that wait expires, the failure is "the client did not start TLS", which is more precise than whatever a timed-out handshake reports. Falling through to `tls->accept()` instead would spend a second five-second limit on the same silence.

The socket timeouts have to stay. Once the first bytes are there, a client can still stall in the middle of the handshake, and that part remains inside the TLS call. The results under the mutex also have to be cleared when the early wait fails, so I leave that code on the common path. `resumed` and `clientSubject` touch `tls` only when the failure text is empty, and in that case the TLS object has been created.

Reading to the end over TLS has a trap of its own. Decrypted bytes that the TLS library already holds no longer make the socket readable, so asking `poll` about them could wait for nothing. `ScriptTlsConnection::pending()` reports those bytes, and `readToEnd` waits only when it is false. This relies on the library not reading ahead past the current record, which is the OpenSSL default; whether the test context changes that setting still has to be checked.

The time limits in `readToEnd` keep their present shape. A plain stream has one deadline for the whole transfer, while a TLS stream has a limit per read, because the socket timeout starts afresh each time. I give every TLS wait a fresh `kTimeout` rather than moving to a shared deadline, since a slow but steady TLS upload that passes today should still pass. A wait that ends without bytes still records `closeNotify`, as a failed read does now.

Two steps treat a missing event as success, and there a careless conversion would be wrong. `acceptRefusingTls` reads any handshake failure as a refusal. Suppose the client has connected but sends nothing when the teardown comes: if the interrupted wait counted as a failed handshake, the step would return an empty string and claim a refusal that never happened. So it compares the outcome with `kStopping` first and returns that as a failure. A silent client whose wait simply expires still counts as a refusal, as it does at present.

`expectNothingYet` has the same problem in another form. It succeeds when 100 ms pass without bytes, and a wait cut off after one slice has shown only part of that silence. It therefore fails with "the server is stopping" instead of passing. In an undisturbed run the 100 ms are split over a few polls, and bytes that arrive still give "the client sent bytes already".

I leave the sending side alone. `sendBytes` passes plain data to `ScriptContext::sendAll`, which takes a socket but no context, and the tests push several megabytes through such steps while the client may stop reading midway. Replacing that with a polled sender would bring in a new stall limit that the steps do not have here, and it is a different kind of wait from waiting for the client to do something. For `expectSynchThenAbort`, the wait for `POLLPRI` goes through the same function and gains the same behaviour; the `readLine` after it belongs to the context.

Tests should pin down both halves. With a server torn down while `accept()`, `receiveAll()` or `startTls()` waits on a silent client, the step should return well under a second later with the stopping text. The same teardown during `acceptRefusingTls()` and `expectNothingYet()` must yield a failure rather than an empty string. A TLS transfer larger than one record, received in full and with `closeNotifyReceived()` correct, would guard the `pending()` check, and the existing transfer tests probably cover much of that already.

@@ -4,7 +4,8 @@
  * made it; it returns "" on success, else what failed. A connection comes from the passive
  * listener or from connecting to the address an earlier PORT or EPRT step stored. Bytes then pass
  * through TLS if a handshake was started on it, else through the plain socket. Steps leave their
- * results in the shared state, where the accessors read them.
+ * results in the shared state, where the accessors read them. waitFor() also ends a wait for the
+ * client once the server is being torn down.
  */
 #include "support/ScriptedData.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,35 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::milliseconds(5000);
+// The longest single poll, and so about the longest a wait goes on after the teardown begins.
+constexpr auto kPollSlice = std::chrono::milliseconds(50);
+constexpr const char* kStopping = "the server is stopping";
+
+// How a wait ended. Expired also stands for a poll that failed.
+enum class Wait { Ready, Expired, Stopping };
+
+// "" for Ready, else the failure text of a step; expired is the text for a wait that ran out.
+std::string failureOf(Wait outcome, const char* expired) {
+  if (outcome == Wait::Ready) return {};
+  return outcome == Wait::Stopping ? kStopping : expired;
+}
 
 // The deadline is absolute, so several calls can share one time budget and an interrupted poll
-// goes on with only what is left. A hang-up or socket error also gives true, since poll reports
-// those unasked; the recv that follows then shows which it was.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// goes on with only what is left. The teardown merely sets a flag, which wakes no poll, so the
+// wait is cut into slices and the flag is read before each. A hang-up or socket error also gives
+// Ready, since poll reports those unasked; the recv that follows then shows which it was.
+Wait waitFor(const ScriptContext& c, int fd, short events, Clock::time_point deadline) {
   for (;;) {
+    if (c.stopping()) return Wait::Stopping;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Whole milliseconds are counted, so 0.9 ms left is 0 and counts as expired.
-    if (left <= 0) return false;
+    if (left.count() <= 0) return Wait::Expired;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads until the peer closes (keeping the bytes when into is given); false when it does not
-// close in time.
-bool readUntilClosed(int fd, std::string* into) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Expired;
+  }
+}
+
+// Reads until the peer closes (keeping the bytes when into is given); Ready once it has closed,
+// else how the wait for that ended.
+Wait readUntilClosed(const ScriptContext& c, int fd, std::string* into) {
   // One limit for the whole stream, not for each chunk.
   const auto deadline = Clock::now() + kTimeout;
   char chunk[65536];
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return false;
+    const Wait outcome = waitFor(c, fd, POLLIN, deadline);
+    if (outcome != Wait::Ready) return outcome;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed just like an orderly end.
-    if (n <= 0) return true;
+    if (n <= 0) return Wait::Ready;
     if (into != nullptr) into->append(chunk, static_cast<size_t>(n));
   }
 }
@@ -112,8 +129,9 @@
     connection = -1;
   }
   // Accepts the next passive connection; "" or what failed.
-  std::string acceptPassive() {
-    if (!waitFor(listener, POLLIN, Clock::now() + kTimeout)) return "no data connection arrived";
+  std::string acceptPassive(const ScriptContext& c) {
+    const Wait arrival = waitFor(c, listener, POLLIN, Clock::now() + kTimeout);
+    if (arrival != Wait::Ready) return failureOf(arrival, "no data connection arrived");
     // An earlier connection is dropped only once the next one is waiting, so one listener can
     // serve several transfers in turn.
     closeConnection();
@@ -125,15 +143,21 @@
     return {};
   }
   // With a TLS context, the server handshake on the new connection; "" when it succeeded.
-  std::string secure() {
+  std::string secure(const ScriptContext& c) {
     if (!tlsContext) return {};
-    // TLS reads and writes do not go through waitFor(), so the socket itself must time out, or a
-    // silent client would block the server's thread.
+    // The TLS calls block on the socket without waitFor(), so the socket itself must time out, or
+    // a client that stalls midway would block the server's thread.
     timeval limit{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    tls = std::make_unique<ScriptTlsConnection>(*tlsContext, connection);
-    std::string failure = tls->accept();
+    // The client speaks first, so a silent one is waited for here, where the teardown can end the
+    // wait.
+    std::string failure = failureOf(waitFor(c, connection, POLLIN, Clock::now() + kTimeout),
+                                    "the client did not start TLS");
+    if (failure.empty()) {
+      tls = std::make_unique<ScriptTlsConnection>(*tlsContext, connection);
+      failure = tls->accept();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // A failed handshake also clears what an earlier connection left in these results.
     resumed = failure.empty() && tls->resumed();
@@ -143,19 +167,31 @@
   bool sendBytes(const std::string& bytes) {
     return tls ? tls->write(bytes) : ScriptContext::sendAll(connection, bytes);
   }
-  // Reads until the client ends the connection (keeping the bytes when into is given); false
-  // when it does not end in time.
-  bool readToEnd(std::string* into) {
-    if (!tls) return readUntilClosed(connection, into);
+  // Reads until the client ends the connection (keeping the bytes when into is given); "" or what
+  // failed.
+  std::string readToEnd(const ScriptContext& c, std::string* into) {
+    const char* const stillOpen = "the client did not close";
+    if (!tls) return failureOf(readUntilClosed(c, connection, into), stillOpen);
     char chunk[65536];
     long n = 0;
-    while ((n = tls->read(chunk, sizeof chunk)) > 0)
+    Wait outcome = Wait::Ready;
+    for (;;) {
+      // Bytes that are already decrypted no longer show on the socket, so poll is not asked then.
+      // Unlike on a plain socket, the time limit starts afresh for each wait.
+      if (!tls->pending()) {
+        outcome = waitFor(c, connection, POLLIN, Clock::now() + kTimeout);
+        if (outcome != Wait::Ready) break;
+      }
+      n = tls->read(chunk, sizeof chunk);
+      if (n <= 0) break;
       if (into != nullptr) into->append(chunk, static_cast<size_t>(n));
+    }
     // Both close_notify and a bare end of the stream leave n at 0, so which one came is recorded
-    // separately. A failure or timeout leaves -1 and gives false.
+    // separately. A failed read leaves -1; a wait that ended early shows in outcome.
     std::lock_guard<std::mutex> lock(mutex);
     closeNotify = tls->closeNotifyReceived();
-    return n == 0;
+    if (outcome != Wait::Ready) return failureOf(outcome, stillOpen);
+    return n == 0 ? std::string() : std::string(stillOpen);
   }
   ~Shared() {
     closeConnection();
@@ -163,7 +199,7 @@
   }
   // Connects to the address of the PORT or EPRT argument, then secures the connection when
   // secure.
-  std::string connectToPort(const std::string& source, bool secure = true) {
+  std::string connectToPort(const ScriptContext& c, const std::string& source, bool secure = true) {
     std::string argument;
     {
       // Only the copy is made under the lock: secure() locks the same mutex, which is not
@@ -178,7 +214,7 @@
     connection = connectTo(host, port, source);
     if (connection < 0) return "cannot connect to " + argument;
     // The parameter hides the method of the same name, hence this->.
-    return secure ? this->secure() : std::string();
+    return secure ? this->secure(c) : std::string();
   }
 };
 
@@ -211,20 +247,22 @@
 }
 
 ScriptedServer::Step ScriptedData::accept() {
-  return [shared = shared_](ScriptContext&) -> std::string {
-    if (std::string failure = shared->acceptPassive(); !failure.empty()) return failure;
-    return shared->secure();
+  return [shared = shared_](ScriptContext& c) -> std::string {
+    if (std::string failure = shared->acceptPassive(c); !failure.empty()) return failure;
+    return shared->secure(c);
   };
 }
 
 ScriptedServer::Step ScriptedData::acceptRefusingTls() {
-  return [shared = shared_](ScriptContext&) -> std::string {
-    if (std::string failure = shared->acceptPassive(); !failure.empty()) return failure;
+  return [shared = shared_](ScriptContext& c) -> std::string {
+    if (std::string failure = shared->acceptPassive(c); !failure.empty()) return failure;
     if (!shared->tlsContext) return "no certificate (secureWith)";
+    const std::string outcome = shared->secure(c);
+    shared->closeConnection();
+    // A wait cut short by the teardown is no refusal.
+    if (outcome == kStopping) return outcome;
     // Here a failed handshake is the wanted outcome, so the result is turned round.
-    const bool refused = !shared->secure().empty();
-    shared->closeConnection();
-    return refused ? std::string() : std::string("the handshake succeeded");
+    return !outcome.empty() ? std::string() : std::string("the handshake succeeded");
   };
 }
 
@@ -254,40 +292,42 @@
 }
 
 ScriptedServer::Step ScriptedData::connect(const std::string& sourceAddress) {
-  return [shared = shared_, sourceAddress](ScriptContext&) {
-    return shared->connectToPort(sourceAddress);
+  return [shared = shared_, sourceAddress](ScriptContext& c) {
+    return shared->connectToPort(c, sourceAddress);
   };
 }
 
 // Together with startTls() this splits connect() in two, so that a script can place steps such as
 // expectNothingYet() between the TCP connection and the handshake.
 ScriptedServer::Step ScriptedData::connectOnly() {
-  return [shared = shared_](ScriptContext&) { return shared->connectToPort("", false); };
+  return [shared = shared_](ScriptContext& c) { return shared->connectToPort(c, "", false); };
 }
 
 ScriptedServer::Step ScriptedData::startTls() {
-  return [shared = shared_](ScriptContext&) {
-    return shared->tlsContext ? shared->secure() : std::string("no certificate (secureWith)");
+  return [shared = shared_](ScriptContext& c) {
+    return shared->tlsContext ? shared->secure(c) : std::string("no certificate (secureWith)");
   };
 }
 
 ScriptedServer::Step ScriptedData::expectNothingYet() {
-  return [shared = shared_](ScriptContext&) {
+  return [shared = shared_](ScriptContext& c) -> std::string {
     // Success costs the full 100 ms, since silence can only be shown by waiting.
-    const bool arrived =
-        waitFor(shared->connection, POLLIN, Clock::now() + std::chrono::milliseconds(100));
-    return arrived ? std::string("the client sent bytes already") : std::string();
+    const Wait outcome =
+        waitFor(c, shared->connection, POLLIN, Clock::now() + std::chrono::milliseconds(100));
+    if (outcome == Wait::Ready) return "the client sent bytes already";
+    // Silence cut short by the teardown shows nothing, so it does not pass.
+    return outcome == Wait::Stopping ? std::string(kStopping) : std::string();
   };
 }
 
 ScriptedServer::Step ScriptedData::connectRefused(const std::string& sourceAddress) {
-  return [shared = shared_, sourceAddress](ScriptContext&) -> std::string {
-    if (std::string failure = shared->connectToPort(sourceAddress); !failure.empty())
+  return [shared = shared_, sourceAddress](ScriptContext& c) -> std::string {
+    if (std::string failure = shared->connectToPort(c, sourceAddress); !failure.empty())
       return failure;
     // The client's kernel completes the TCP connection before the client can judge its source, so
     // a refusal shows only afterwards, as an end or a reset instead of a byte.
-    if (!waitFor(shared->connection, POLLIN, Clock::now() + kTimeout))
-      return "the client kept the connection";
+    const Wait outcome = waitFor(c, shared->connection, POLLIN, Clock::now() + kTimeout);
+    if (outcome != Wait::Ready) return failureOf(outcome, "the client kept the connection");
     char byte;
     const ssize_t n = ::recv(shared->connection, &byte, 1, 0);
     shared->closeConnection();
@@ -311,9 +351,9 @@
 }
 
 ScriptedServer::Step ScriptedData::receiveAll() {
-  return [shared = shared_](ScriptContext&) -> std::string {
+  return [shared = shared_](ScriptContext& c) -> std::string {
     std::string bytes;
-    if (!shared->readToEnd(&bytes)) return "the client did not close";
+    if (std::string failure = shared->readToEnd(c, &bytes); !failure.empty()) return failure;
     shared->closeConnection();
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Replaced only when the whole stream has arrived; after a failure the earlier bytes remain.
@@ -333,19 +373,20 @@
 }
 
 ScriptedServer::Step ScriptedData::finish() {
-  return [shared = shared_](ScriptContext&) -> std::string {
+  return [shared = shared_](ScriptContext& c) -> std::string {
     ::shutdown(shared->connection, SHUT_WR);
     // Works on the socket below TLS: the client sees the end of the stream without a close_notify,
     // and what it still sends is discarded.
-    if (!readUntilClosed(shared->connection, nullptr)) return "the client did not see the end";
+    const Wait outcome = readUntilClosed(c, shared->connection, nullptr);
+    if (outcome != Wait::Ready) return failureOf(outcome, "the client did not see the end");
     shared->closeConnection();
     return {};
   };
 }
 
 ScriptedServer::Step ScriptedData::awaitClientClose() {
-  return [shared = shared_](ScriptContext&) -> std::string {
-    if (!shared->readToEnd(nullptr)) return "the client did not close";
+  return [shared = shared_](ScriptContext& c) -> std::string {
+    if (std::string failure = shared->readToEnd(c, nullptr); !failure.empty()) return failure;
     shared->closeConnection();
     return {};
   };
@@ -356,7 +397,8 @@
 ScriptedServer::Step ScriptedData::expectSynchThenAbort() {
   return [](ScriptContext& c) -> std::string {
     const auto deadline = Clock::now() + kTimeout;
-    if (!waitFor(c.control(), POLLPRI, deadline)) return "no urgent data arrived";
+    const Wait arrival = waitFor(c, c.control(), POLLPRI, deadline);
+    if (arrival != Wait::Ready) return failureOf(arrival, "no urgent data arrived");
     unsigned char urgent = 0;
     if (::recv(c.control(), &urgent, 1, MSG_OOB) != 1) return "the urgent byte cannot be read";
     if (urgent != 242) return "urgent byte " + std::to_string(urgent) + " instead of DM (242)";
